The settings tests check many ordinary texts, but they leave awkward ones unpinned. Missing are bools stored as a number other than 1 or as no number, an emptied string array, names without letters, hosts at their longest, and numbers stored as a bare sign or a blank. For real numbers the tests check only that a text is accepted, not which value it gives. Please cover these cases, the host taken out of an OSC destination, and values with markup, line breaks or outer blanks across a restart. The program's behaviour stays as it is.

The weakness is easiest to see in the loop over real numbers. It calls `qvl_read_real` with a local `value` that starts at 0, compares the returned bool with `real.read`, and then drops `value`. A reader that returned true for "52.5" but left 0 behind would pass every row. The texts that settings hold are where bad input arrives, so I want the tests to pin the result as well as the verdict.

For "+52.5" the present lines ask only that the call returns true. Under the new lines the same text must also give 52.5, and "1e1" must give 10. I start `value` at -1, because none of the accepted texts stands for -1. The row for "0" would otherwise pass without the function ever writing its result.

With an expected value in each row, one table for accepted and refused texts no longer fits, since a refused text has no value to compare. I could keep the bool and add a third member that is meaningless for more than half of the rows, but that invites a wrong reading. I split them instead: a struct of text and value for what is read, and a plain list for what is refused. Every text that the table holds today stays in one of the two, so no check is lost.

The refused list grows by texts that stop just short of a number or run past one. "1e400" is too large for a double, so it cannot count as finite, and "-inf" is the counterpart of the "inf" already there. "-" and "1e" begin like numbers and never finish, "1.5.2" has text left over, and "52.5 " has its blank behind where the present row has it in front.

The address forms have the same kind of gap. The listening address refuses "-2" and "4294967296", which are the nearest misses, but no row has a bare sign, a leading blank, a dotted address with a part over 255, or more digits than 64 bits hold. A list of positions is tried with five numbers and with three followed by a name, but not with three plain numbers, an empty place between commas, or a fraction. It also lacks an accepted row with an empty line between two rectangles, although the header says that empty lines are skipped.

For host and port, 65535 and 65536 are both there, while port 1 appears only behind a numeric address. I add "example:1" as accepted and "example:-1" as refused, together with the empty text, a lone colon, and an address that is no address in front of a good port. I leave out texts such as a port with a plus sign, because the header does not settle them and a test should not invent a rule.

Host length deserves a test of its own, because a literal of 253 characters in a table cannot be checked by eye. The header allows 63 characters in a label and 253 in a whole host. Three full labels with their dots take 192 characters, so a last label of 61 characters reaches exactly 253. One more character makes 254 while that last label is still only 62 long, so the refusal can come only from the total length. The same test holds the rule that the last label may not be all digits, with "1.stage" accepted and "stage.1" refused.

`qvl_host_of` is declared beside the checks and returns a text, so a yes-or-no table cannot show whether it cuts in the right place. The rows I choose have both separators in one text, in either order: "192.168.0.255/24 (a subnet)" must give "192.168.0.255", and "10.0.0.2 (a/b)" must give "10.0.0.2". A text of blanks alone and "/24" must both give an empty host, while "#1 (a comment)" gives "#1", since cutting out a host does not judge it.

In the table of store cases, bools are the natural next rows. The store's header says that any whole number counts and that those above 0 are true. So a stored 2 must answer true, while 0 and -1 must answer false. I pass the opposite of each expected answer as the default, because otherwise a getter that ignored the file would pass. The saved text must still hold 2 and -1, since a value that counts should not be rewritten. A stored "abc" with default true must answer true, and the text must be gone from the file, in line with the rule for numbers.

For string arrays, the neighbouring case covers a stated count larger than the element holds. The opposite end is an empty array written over stored items. It must read back empty, and neither the old texts nor an `item_0` may survive in the file. I do not assert how an empty array is spelled there, because that is a detail of the format that these lines do not settle. Beside it I add a removal of an element that exists, whose sibling must remain, as the counterpart of the case that removes a missing path.

`make_key` has one example with mixed characters. Three short ones fix its ends: an empty name gives an empty key, a name of nothing but signs gives one underscore for each, and a finished key comes back unchanged. I stay with ASCII here, because how many underscores a letter beyond ASCII gives still has to be checked in the implementation.

The walk over the ranges stores a bad text for every number and expects the default with one log line. It has "inf" but neither "-inf" nor "nan", and "nan" matters because every ordering comparison with it is false. I also add a sign without digits and a single blank. These go in as rows of `beyond_case`, so each setting in the table meets them and the existing checks on log lines and stored defaults apply unchanged.

Names that are no XML names already have a test across a restart, and values deserve the same. An ampersand, angle brackets, both kinds of quotes and a line break all depend on escaping when the file is written and on undoing it when it is read, and blanks at the ends must not be trimmed. The literal text "&amp;" is the sharpest of them: if it were written without escaping, it would come back as a bare "&". Each value gets its own temporary folder and is read through a second opening of the store, so the answer comes from the file, and the log must stay empty.

What remains is to keep the expectations honest. They rest on the comments in the headers and on the rules that the present cases already hold, and I avoid anything those leave open. Nothing outside the tests changes, and the headers already included cover all the calls, so no new include is needed.

@@ -92,6 +92,19 @@
         {"an empty string counts as missing", qvl_settings_document("<media folder=\"\"/>"),
          [](qvl_settings& s) { EXPECT_EQ(s.get_string("/media/", "folder", "clips"), "clips"); },
          {"folder=\"clips\""}, {}},
+        {"any whole number answers a bool, above 0 as true",
+         qvl_settings_document("<osc receive=\"2\" reply=\"0\" send=\"-1\"/>"),
+         [](qvl_settings& s) {
+             // Each default is the opposite of the right answer, so an answer that does not come
+             // from the file shows.
+             EXPECT_TRUE(s.get_bool("/osc/", "receive", false));
+             EXPECT_FALSE(s.get_bool("/osc/", "reply", true));
+             EXPECT_FALSE(s.get_bool("/osc/", "send", true));
+         },
+         {"receive=\"2\"", "reply=\"0\"", "send=\"-1\""}, {}},
+        {"an unreadable bool becomes the default", qvl_settings_document("<osc receive=\"abc\"/>"),
+         [](qvl_settings& s) { EXPECT_TRUE(s.get_bool("/osc/", "receive", true)); },
+         {}, {"abc"}},
         {"doubles keep six significant digits", "",
          [&a_fraction](qvl_settings& s) {
              // Even the default goes through its stored text: the answer is 0.123457, not the
@@ -132,6 +145,17 @@
              EXPECT_EQ(files[1], "b");
          },
          {"item_1=\"b\""}, {}},
+        {"an empty string array takes the place of the stored items",
+         qvl_settings_document("<recent><files string_array_count=\"1\" item_0=\"old\"/><other/></recent>"),
+         [](qvl_settings& s) {
+             s.set_string_array("/recent/", "files", wxArrayString());
+             EXPECT_TRUE(s.get_string_array("/recent/", "files").empty());
+         },
+         {"<other />"}, {"item_0", "old"}},
+        {"remove takes the element it names and leaves the one beside it",
+         qvl_settings_document("<one><two a=\"1\"/><three/></one>"),
+         [](qvl_settings& s) { s.remove("/one/two/"); },
+         {"<three />"}, {"two"}},
         {"remove of a missing two-level path leaves the first element", "",
          [](qvl_settings& s) { s.remove("/one/two/"); },
          {"<one />"}, {"two"}},
@@ -188,6 +212,11 @@
 TEST(settings, make_key_and_release_counting)
 {
     EXPECT_EQ(qvl_settings::make_key("Camera #2 (HD)"), "camera__2__hd_");
+    // No name gives no key, signs alone still give one underscore each, and a name that is a key
+    // already stays as it is.
+    EXPECT_EQ(qvl_settings::make_key(""), "");
+    EXPECT_EQ(qvl_settings::make_key("#(/)"), "____");
+    EXPECT_EQ(qvl_settings::make_key("camera__2__hd_"), "camera__2__hd_");
     qvl_temp_resources resources;
     qvl_settings* first = qvl_settings::acquire();
     qvl_settings* second = qvl_settings::acquire();
@@ -412,12 +441,17 @@
          {"10.0.0.2 (one machine on typical subnet )", "192.168.0.255/24", "  localhost"},
          {"", "/24", "#1 (a comment)", "300.1.1.1 (a comment)"}},
         {qvl_is_listen_address, "listening address", {"-1", "0", "127.0.0.1", "2130706433", "4294967295"},
-         {"", "-2", "4294967296", "any", "1e3", "+5", "127.0.0.1 "}},
+         {"", "-2", "4294967296", "any", "1e3", "+5", "127.0.0.1 ", "-", " 0", "300.1.1.1", "99999999999999999999"}},
         {qvl_is_position_list, "list of positions",
-         {"0,0,1024,768/XGA 1\n1024,0,1024,768/XGA 2", "0,0,1024,768\n0,1024,1024,768\n", " -5 , 0,1,1", ""},
-         {"0,0,1024/three", "0,0,1024,768,5", "0,0,x,768/x", "0,0,1024,768/a\n  \n", "1,2,3,99999999999"}},
-        {qvl_is_host_and_port, "host and port", {"updates.example:8080", "127.0.0.1:1", "example", "a:65535"},
-         {"example:", ":80", "example:0", "example:65536", "example:8o", "#:80", "a:b:80"}},
+         {"0,0,1024,768/XGA 1\n1024,0,1024,768/XGA 2", "0,0,1024,768\n0,1024,1024,768\n", " -5 , 0,1,1", "",
+          // an empty line between two rectangles
+          "0,0,1024,768\n\n1024,0,1024,768"},
+         {"0,0,1024/three", "0,0,1024,768,5", "0,0,x,768/x", "0,0,1024,768/a\n  \n", "1,2,3,99999999999",
+          "0,0,1024", "0,,1024,768", "0,0,10.5,768"}},
+        {qvl_is_host_and_port, "host and port",
+         {"updates.example:8080", "127.0.0.1:1", "example", "a:65535", "example:1"},
+         {"example:", ":80", "example:0", "example:65536", "example:8o", "#:80", "a:b:80", "", ":", "example:-1",
+          "300.1.1.1:80"}},
     };
     for (const auto& form : forms) {
         for (const char* text : form.taken)
@@ -430,13 +464,58 @@
     // some of them.
     const struct {
         const char* text;
-        bool read;
-    } reals[] = {{"52.5", true}, {"+52.5", true}, {"-13", true}, {"1e1", true}, {"abc", false}, {"", false},
-                 {"52.5x", false}, {"52,5", false}, {" 52.5", false}, {"inf", false}, {"nan", false}};
+        double value;
+    } reals[] = {{"52.5", 52.5}, {"+52.5", 52.5}, {"-13", -13}, {"1e1", 10}, {"1e-3", 0.001}, {"0", 0}};
     for (const auto& real : reals) {
+        // Starts from a number that none of the texts stands for, so a value left alone shows.
+        double value = -1;
+        EXPECT_TRUE(qvl_read_real(real.text, value)) << real.text;
+        EXPECT_DOUBLE_EQ(value, real.value) << real.text;
+    }
+    for (const char* text : {"abc", "", "52.5x", "52,5", " 52.5", "52.5 ", "inf", "-inf", "nan", "1e400", "-", "1e",
+                             "1.5.2"}) {
         double value = 0;
-        EXPECT_EQ(qvl_read_real(real.text, value), real.read) << real.text;
-    }
+        EXPECT_FALSE(qvl_read_real(text, value)) << "\"" << text << "\"";
+    }
+}
+
+// The longest host that is taken, and the first that is too long: 63
+// characters in a label, 253 in the whole name.
+TEST(settings, a_host_is_taken_up_to_its_longest_label_and_name)
+{
+    const std::string label(63, 'a');
+    // Three full labels with their dots take 192 characters, so a last label of 61 makes 253. One
+    // character more keeps that label within its own limit and breaks only the limit of the name.
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(qvl_is_host(wxString::FromUTF8(label)));
+    EXPECT_FALSE(qvl_is_host(wxString::FromUTF8(label + "a")));
+    EXPECT_TRUE(qvl_is_host(wxString::FromUTF8(longest)));
+    EXPECT_FALSE(qvl_is_host(wxString::FromUTF8(longest + "a")));
+    // Digits alone may be any label but the last.
+    EXPECT_TRUE(qvl_is_host("1.stage"));
+    EXPECT_FALSE(qvl_is_host("stage.1"));
+}
+
+// The host of an OSC destination ends at the first "/" or blank, whichever
+// comes first; whether it is a host at all is not asked here.
+TEST(settings, the_host_of_a_destination_ends_at_its_mask_or_description)
+{
+    const struct {
+        const char* text;
+        const char* host;
+    } destinations[] = {
+        {"localhost", "localhost"},
+        {"  localhost", "localhost"},
+        {"192.168.0.255/24 (a subnet)", "192.168.0.255"},
+        {"10.0.0.2 (a/b)", "10.0.0.2"},
+        {"#1 (a comment)", "#1"},
+        {"/24", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& destination : destinations)
+        EXPECT_EQ(qvl_host_of(destination.text), destination.host) << "\"" << destination.text << "\"";
 }
 
 // Every address or list of the table stored in no form it has is read as its
@@ -521,6 +600,16 @@
         {"empty", [](long long, long long) { return std::string(); }, [](double, double) { return std::string(); }},
         {"beyond 64 bits and not finite", [](long long, long long) { return std::string("99999999999999999999"); },
          [](double, double) { return std::string("inf"); }},
+        {"below 64 bits and minus infinity",
+         [](long long, long long) { return std::string("-99999999999999999999"); },
+         [](double, double) { return std::string("-inf"); }},
+        // Compares false with both ends of a range, so it must not count as lying between them.
+        {"nan", [](long long, long long) { return std::string("nan"); },
+         [](double, double) { return std::string("nan"); }},
+        {"a sign without digits", [](long long, long long) { return std::string("-"); },
+         [](double, double) { return std::string("-"); }},
+        {"a blank alone", [](long long, long long) { return std::string(" "); },
+         [](double, double) { return std::string(" "); }},
     };
     const size_t settings_count = qvl_int_setting::all().size() + qvl_double_setting::all().size();
     for (const beyond_case& c : cases) {
@@ -623,6 +712,35 @@
     }
 }
 
+// Values read back at the next start as they were given: characters that
+// mean something in XML, line breaks, blanks at the ends, letters beyond
+// ASCII.
+TEST(settings, a_value_with_awkward_characters_reads_back_at_the_next_start)
+{
+    const std::vector<wxString> values = {
+        "Lights & <Sound>",
+        "\"quoted\" and it's both",
+        // Looks escaped already; it must not come back as a bare "&".
+        "&amp;",
+        "0,0,1024,768/XGA 1\n1024,0,1024,768/XGA 2",
+        "  blanks at both ends  ",
+        wxString::FromUTF8(u8"B\u00FChne"),
+    };
+    for (const wxString& value : values) {
+        SCOPED_TRACE(value.utf8_string());
+        qvl_temp_resources resources;
+        {
+            qvl_use<qvl_settings> settings;
+            settings->set_string("/media/", "title", value);
+            EXPECT_EQ(settings->get_string("/media/", "title", "default"), value);
+        }
+        qvl_recorded_log log;
+        qvl_use<qvl_settings> settings;
+        EXPECT_EQ(settings->get_string("/media/", "title", "default"), value);
+        EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.texts());
+    }
+}
+
 // An element that a dialog hands in whole with a name that is no XML name
 // is written under one that is, and read back under its own.
 TEST(settings, an_element_handed_in_whole_is_written_under_a_name_that_reads_back)
